Bit 5 of port 61h is meant to follow channel 2's output, but it is wrong in the modes that PC software relies on. With a square wave it toggles at twice the programmed rate, and with a one-shot count it reads high as soon as the count is loaded. Make the bit follow the output level of whichever counter mode is programmed, so that loops timed on it wait the right time.

Bit 5 is currently derived by comparing count(ch_[2]) with half the reload value. That treats the counter value as if it were the output level, for any mode. In mode 3, count() doubles the remaining ticks and takes them modulo the reload, so the value sweeps its range twice per period and the comparison flips twice as often as the real output. In mode 0 the output should stay low until the count runs out, yet the count starts at the reload value, which is above half, so the bit is high at once.

With a reload of 1000 in mode 3, at 100, 300, 600 and 800 ticks after the load, the count is 800, 400, 800 and 400. The bit therefore reads high, low, high, low within one period, where a square wave should give high, high, low, low. In mode 0 with the same reload, the bit is high at tick 0, low at 600, high at 1000 and low again at 1600. It should be low at 0 and 600, then high at 1000 and 1600. A loop that polls for the end of a one-shot would leave on its first read.

The count cannot be repaired into an output level, because in mode 3 the same value occurs in both halves of the period. It is also what software reads back from the counter, so count() should keep its results. I prefer to work out the level separately from the mode, the reload and the time since the load, in a small file-local function called output_high. It needs only values that in8 already has at hand, so the class declaration stays as it is, and the level is still computed only when someone looks.

The remaining modes follow from the same inputs. Mode 2 is low only for the last clock of each period, and modes 4 and 5 are low only for the one clock when the count runs out. Mode 1 is treated like mode 0, with the load as its trigger, since the load time is the starting point that count() uses too. For an odd reload in mode 3, the extra clock belongs to the high half. One-shots also make overflow matter: nanoseconds times kInputHz exceeds 64 bits after roughly 4.3 hours, and an expired one-shot would then drop back to low. Converting whole seconds and the remainder separately gives the same tick number without that wrap.

A test should load channel 2 in mode 3 and check one high half and one low half per period, including an odd reload. It should also check that mode 0 stays low up to the terminal count and remains high afterwards, even many hours later. One sample around the low clock of mode 2 and of mode 4 covers the rest. The refresh toggle in bit 4 and the low four bits keep their present behaviour.

@@ -22,8 +22,29 @@
 uint16_t Pit::count(const Channel& c) const {
     uint64_t ticks = (*now_ - c.start) * kInputHz / 1000000000ull;
     uint32_t n = c.reload - static_cast<uint32_t>(ticks % c.reload);
-    if (c.mode == 3) n = (n * 2) % c.reload;  // square wave counts down by two, twice per period
+    // A square wave counts down by two, twice per period, so its count does not tell the output.
+    if (c.mode == 3) n = (n * 2) % c.reload;
     return static_cast<uint16_t>(n);
+}
+
+// Level of a counter's output, `ns` nanoseconds after its count was loaded.
+static bool output_high(uint8_t mode, uint32_t reload, uint64_t ns) {
+    // Whole seconds are converted apart from the rest so that the product cannot wrap: a
+    // one-shot that ran out hours ago has to stay high.
+    constexpr uint64_t kSecond = 1000000000ull;
+    uint64_t ticks = ns / kSecond * Pit::kInputHz + ns % kSecond * Pit::kInputHz / kSecond;
+    uint64_t phase = ticks % reload;
+    switch (mode) {
+        case 0:
+        case 1:  // one-shots: low until the count runs out; the load is taken as the trigger
+            return ticks >= reload;
+        case 2:  // rate generator: low for the last clock of each period
+            return phase != reload - 1;
+        case 3:  // square wave: high for the first half, which gets the odd clock
+            return phase < (reload + 1) / 2;
+        default:  // strobes: low for one clock when the count runs out
+            return ticks != reload;
+    }
 }
 
 uint8_t Pit::in8(uint16_t port) {
@@ -32,7 +53,8 @@
         uint64_t refresh = (*now_ * kInputHz / 1000000000ull) / ch_[1].reload;
         uint8_t v = static_cast<uint8_t>(port61_ & 0x0F);
         if (refresh & 1) v |= 0x10;
-        if (count(ch_[2]) > ch_[2].reload / 2) v |= 0x20;
+        const Channel& spk = ch_[2];
+        if (output_high(spk.mode, spk.reload, *now_ - spk.start)) v |= 0x20;
         return v;
     }
     if (port == 0x43) return 0xFF;
